The debug log promises that one message is one write under an exclusive lock, so that lines of different processes never interleave. That does not hold between a process that opened the log and the children it forks afterwards. They share one open file, so the lock lets all of them in at once, and the first to finish releases it for the others. Forked workers should exclude each other and their parent like unrelated processes do, and keep writing to the file the parent opened. A worker that cannot get its own hold on that file must still log as it does today.

The comment at the top of the file states the contract: each message is written and flushed while the process holds an exclusive byte-range lock on the first byte of the log. The lock is taken on `log_fd`, which `qb_debug_open` sets once from the stream it has just opened. Nothing records which process did that, so a forked child simply goes on using the inherited stream and descriptor.

That breaks the contract, because `os.h` says that range locks belong to the descriptor and not to the process. A descriptor inherited through fork counts as the same descriptor, with its locks shared by parent and child, and the header advises opening the file again for a lock of one's own. `qb_debug_open` is called from `src/quillbramble.cpp`, probably at module start-up, and a FastCGI or FPM master forks its workers after that. So the ordinary server set-up is probably the one where the lock excludes nobody.

Take process 100, which opens the log on descriptor 5 and forks 101 and 102. Today 101 calls `qb_os_lock_range(5, 0, 1, ...)` and gets the lock. If 102 makes the same call while 101 is still writing, it succeeds at once, because both refer to one open file. When 101 finishes, its unlock also removes the lock that 102 believes it holds, so even an unrelated process can get in. Append mode and the single flush per message usually hide this on a local disk, but the lock exists so that the log need not depend on that.

The remedy is to remember the process that opened the log and compare it with `qb_os_pid()` before locking. When they differ, the process opens the file once more, closes the inherited stream and locks on its own descriptor from then on. In the example, 101 finds 100 recorded, opens its own stream and records 101. 102 does the same, and its lock call then waits for 101. Process 100 still finds its own id and carries on with descriptor 5. This relies on `qb_os_pid()` giving the child's id after a fork, which still has to be checked in the platform layer.

The obvious way to open the file again is by the configured name, but I do not trust the name at that point. It may be relative, and the current directory may well have moved to the script's by the time a worker logs its first message. The file may also have been renamed since, which would split one server's log between two files. Opening `/proc/self/fd/N` for the inherited descriptor leads to the very file that is open, so the output stays where it goes today. Windows has no fork, so the recorded id always matches there and the path is never tried.

The second open can fail: a chroot may have no `/proc`, or a worker may have switched to a user who may not write a log that root created. Losing messages would be worse than the present state, so in that case the inherited stream stays in use, with the shared lock and its risk of interleaving. The process id is recorded in either case, so a worker that failed does not try again at every message. A grandchild finds a different id again and makes its own attempt.

Closing the inherited stream in the child is safe. Each message is flushed as it is written, so the child's copy of the stdio buffer holds nothing of the parent's that could come out twice. The close does not call `qb_os_unlock_range` either, and the parent's descriptor keeps the shared open file alive, so a lock the parent holds at that moment should survive.

The check goes after the branch for standard error, which takes no lock and therefore gains nothing from a second open. The stream, its descriptor and the process id must now always change together, so I set them in one small function used by `qb_debug_open`, `qb_debug_close` and the reopening. The file's opening comment also needs to say why an inherited log is opened again.

A test that merely lets many children write and then looks for broken lines would probably pass today as well, so it proves little. A sharper one finds the log's descriptor in the parent, locks its first byte with `qb_os_lock_range`, forks, and has the child log a message. The message must not appear until the parent unlocks, whereas today it goes through immediately. A second case should open the log by a relative name, change directory, fork, and check that the child's line lands in the original file.

@@ -5,6 +5,11 @@
 // the file's first byte: one message is one write under the lock, and lines of different
 // processes never interleave. Standard error is shared with PHP and the server, which take
 // no such lock, so locking it would buy nothing; messages to it are written unlocked.
+//
+// The lock belongs to the open file, and a fork hands the child the parent's open file:
+// both would be let in at once, and the first to finish would unlock for the other. So a
+// process that inherited the log opens the file again before its first message, and locks
+// on a descriptor of its own.
 #include "log/log.h"
 
 #include <stdarg.h>
@@ -23,6 +28,14 @@
 
 static FILE *log_stream;   // the open log, or null before open / after close
 static int log_fd = -1;    // its descriptor, on which the lock is taken
+static uint32_t log_pid;   // the process that opened it, or tried to after a fork
+
+// Makes `f` (null for none) the log of this process.
+static void set_log(FILE *f) {
+    log_stream = f;
+    log_fd = f ? fileno(f) : -1;
+    log_pid = f ? qb_os_pid() : 0;
+}
 
 void qb_debug_open() {
     qb_debug_close();   // opened twice: the first stream is not leaked
@@ -30,16 +43,33 @@
     // An unset or empty name, or one that cannot be opened, means standard error; no
     // message: there is nowhere better to say it.
     if (qb_globals.log_file && qb_globals.log_file[0]) f = fopen(qb_globals.log_file, "a");
-    log_stream = f ? f : stderr;
-    log_fd = fileno(log_stream);
+    set_log(f ? f : stderr);
 }
 
 void qb_debug_close() {
     if (!log_stream) return;
     fflush(log_stream);
     if (log_stream != stderr) fclose(log_stream);
-    log_stream = nullptr;
-    log_fd = -1;
+    set_log(nullptr);
+}
+
+// In a process that inherited the log file through fork: opens the same file once more
+// and drops the inherited stream. /proc leads to the very file that is open, whatever the
+// current directory is by now and even if the file was renamed; its name might not.
+// Windows has no fork, so the process is always the one that opened the log there.
+//
+// When the file cannot be opened again (no /proc in a chroot, a user who may not write
+// it), the inherited stream stays in use, at the risk of interleaving. Either way this is
+// tried once per process.
+static void own_log_after_fork() {
+    if (log_pid == qb_os_pid()) return;
+    char path[32];
+    ap_php_snprintf(path, sizeof path, "/proc/self/fd/%d", log_fd);
+    FILE *own = fopen(path, "a");
+    // Every message is flushed as it is written, so the inherited buffer is empty and
+    // closing the stream writes nothing of the parent's a second time.
+    if (own) fclose(log_stream);
+    set_log(own ? own : log_stream);
 }
 
 void qb_debug_printf(const char *format, ...) {
@@ -55,6 +85,7 @@
         fflush(log_stream);
         return;
     }
+    own_log_after_fork();
     // A lock that cannot be had (a file system without locks) does not cost the message:
     // it is written anyway, at the risk of interleaving.
     int locked = qb_os_lock_range(log_fd, 0, 1, QB_OS_LOCK_EXCLUSIVE, 1);
